Simulated drags in the window tests need a clear beginning and end. Starting one reports success even when xdotool is not installed, so the test fails later with a misleading timeout. A test that ends early leaves its drag moving the pointer, perhaps with the button held, into the next test. A drag requested while another is under way mixes with it, and xdotool's error output is thrown away.

A missing xdotool should be reported at once, a drag should not outlive its test, a new drag should follow the running one, and a failed test should show what became of its last drag.

StartXDrag builds a shell line that ends in an ampersand and gives it to std::system. The shell puts the group of commands in the background and returns straight away, so the status is 0 whenever a shell can be run at all. The comment above that return says as much: the status covers only launching the job. The harness then has no handle on the script and cannot ask whether it is running, stop it, or learn what went wrong.

The first consequence is a wrong answer. Suppose xdotool is not installed and a test asks for a drag from (1050, 150) to (345, 300). Under the present lines every xdotool command in the background fails, its message goes to /dev/null, and StartXDrag returns true. The callers wrap DragOnto and DragUrisOnto in ASSERT_TRUE, so they rely on a false that does not come, and the test fails later, probably in a wait for a drop. With the new lines the lookup of xdotool fails first, one line on stderr names the cause, and the function returns false.

The second consequence is worse because it crosses test boundaries. The script moves the pointer, pauses 0.3 seconds, presses the button, pauses again, makes eight steps of 0.1 seconds, and releases after two more pauses of 0.3 seconds. The release therefore comes about 2 seconds after the start. If an assertion ends the test 0.5 seconds in, the button is already down, and the script goes on for roughly 1.5 seconds while the next test sets up its windows. That next test can then fail for a reason that has nothing to do with it.

Under the new lines the same early exit reaches the DragSource destructor, which stops the script before the frame is destroyed. Stopping means killing the script and then running a single xdotool mouseup 1, because a script killed between press and release would leave the button held in the X server. When the button is already up, the additional release should do no harm.

To stop the script I need its process, so I start it with posix_spawn instead of std::system. The shell becomes the leader of its own process group. That matters because at almost any moment the shell is waiting for a sleep or an xdotool child, and killing only the shell would leave that child to finish. A signal to the negative process id reaches the whole group. The posix_spawn call also avoids writing fork and exec by hand in a process that may have worker threads.

I considered keeping the ampersand and ending leftovers by program name. That would also hit the scripts of other test binaries running at the same time on the machine, so it is not acceptable. Running the script in the foreground is out too, because this process has to serve the drag's data while the pointer moves. wxExecute with a wxProcess learns of a child's end through wxWidgets' own event handling, and this harness only has a loop while a test pumps. A plain waitpid with WNOHANG gives the same answer at any time.

There is one pointer per display, so there should be one script at a time. The DragScript object is therefore shared by the test binary and does not belong to a DragSource, which also covers a test that calls StartXDrag directly. Its Running function reaps the shell once it has ended, so no zombie process stays behind after a drag whose end has been noticed.

Overlapping requests need care because the payload is read when the button press arrives. If DragOnto stored its new files_ while an earlier drag had not pressed yet, the earlier drag would carry the later list. So DragOnto and DragUrisOnto wait for the running script before they touch files_ or uris_. The wait goes through WaitFor, which keeps handling events, so the first drag can complete its drop. StartXDrag waits as well, for direct callers, and that second wait returns immediately when nothing is running.

The wait is bounded at 5 seconds, which is more than twice the script's 2 seconds of pauses. If the script is still running then, it is stopped and the new drag proceeds. In the usual sequence, where a test waits for one drop before asking for the next, the script has normally ended and no additional events are handled. If its last xdotool is just exiting, the wait lasts a few rounds.

DragUrisOnto and DragOnto compute the same two points and pass them to StartXDrag with the same four lines. Since both need the new wait, I move the geometry into one helper, DragFromPad. The numbers stay as they are: the press lands 50 pixels in from the pad's corner, and the target is the middle of the window. The pointer path, its steps and its pauses also stay the same, so drags that work today should go on working.

For diagnosis, the script's stderr goes to a temporary file from std::tmpfile, which has no name to clean up. I read it with pread, because the script writes through the same file offset and pread does not move it. I do not turn xdotool's exit codes into failures: the commands are joined by semicolons, so the shell reports only the last one, and a warning from a drag that still worked should not break a passing test.

A Google Test event listener closes the last gap. At the end of each test it stops any script that is still running, and if the test failed it prints whether the last drag ran to its end or was stopped, together with its error output. It then forgets the drag, so that a later failure is not blamed on it. The listener alone would be too late for the windows, though, since it runs after the test body's objects are gone. That is why the destructors of DragSource and ProgramUnderTest also stop the script, before any window goes away.

The lookup of an installed program already exists in RunAgainOnAccessibilityBus as a literal command line for dbus-run-session. I need the same check for xdotool, so both use a small Installed function. The skip condition keeps its meaning, including the test for the bus launcher. The signatures do not change, so the existing callers still compile.

Tests should pin down a few things. Two DragOnto calls in a row should give two finished drags, each carrying its own files. A DragSource destroyed half a second into a drag should leave the left button up and the pointer still for the next 2 seconds. With a PATH that lacks xdotool, StartXDrag should return false. The ordinary drop tests already cover the case that matters most, a single drag that is waited for and succeeds.

@@ -5,7 +5,7 @@
  * points it at a temporary folder and installs its own dialogs and shell before any window is
  * created, then undoes this in its destructor. DragSource and StartXDrag split a drag in two: a
  * background script moves the pointer while the source window's handler in this process serves the
- * data.
+ * data. One such script runs at a time, and it ends at the latest with the test that started it.
  */
 #include "gui/harness.h"
 
@@ -18,9 +18,18 @@
 #include <wx/utils.h>
 #include <wx/init.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "app/app_state.h"
 #include "main/main_window.h"
@@ -29,6 +38,127 @@
 namespace guitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the shell finds this program.
+bool Installed(const std::string& program) {
+    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The background script that moves the pointer for a drag. The shell leads a process group of its
+// own, so that stopping it also ends the xdotool or sleep it is waiting for.
+class DragScript {
+public:
+    // Launches the script; the one before must have ended. False when it could not be launched.
+    bool Start(const std::string& script) {
+        Forget();
+        errors_.reset(std::tmpfile());
+        if (!errors_) return false;
+
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&files, fileno(errors_.get()), STDERR_FILENO);
+
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+
+        char shell[] = "sh";
+        char option[] = "-c";
+        std::string text = script;
+        char* arguments[] = {shell, option, text.data(), nullptr};
+        const int rc = posix_spawn(&pid_, "/bin/sh", &files, &attributes, arguments, environ);
+
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files);
+        if (rc != 0) {
+            pid_ = 0;
+            Forget();
+        }
+        return rc == 0;
+    }
+
+    bool Running() {
+        if (pid_ == 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = 0;
+        return false;
+    }
+
+    // Ends a script that is still running; does nothing otherwise.
+    void Stop() {
+        if (!Running()) return;
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        stopped_ = true;
+        // Ended between its press and its release, the script would leave the button held down.
+        if (std::system("xdotool mouseup 1 >/dev/null 2>&1") != 0)
+            std::fprintf(stderr, "cannot release the mouse button after a stopped drag\n");
+    }
+
+    // What became of the last script, once it no longer runs; empty when there was none.
+    std::string Outcome() const {
+        if (!errors_) return "";
+        std::string outcome = stopped_ ? "was stopped before its script ended" : "ran to the end of its script";
+        const std::string written = ErrorOutput();
+        if (!written.empty()) outcome += "; its error output:\n" + written;
+        return outcome;
+    }
+
+    void Forget() {
+        errors_.reset();
+        stopped_ = false;
+    }
+
+private:
+    // The script writes through the same file offset, which pread leaves where it is.
+    std::string ErrorOutput() const {
+        std::string written;
+        char buf[4096];
+        off_t at = 0;
+        ssize_t n;
+        while ((n = pread(fileno(errors_.get()), buf, sizeof buf, at)) > 0) {
+            written.append(buf, static_cast<size_t>(n));
+            at += n;
+        }
+        return written;
+    }
+
+    pid_t pid_ = 0;  // the shell's process, which is also its group; 0 when none runs
+    bool stopped_ = false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors_{nullptr, &std::fclose};
+};
+
+// There is one pointer, so the whole test binary shares one script.
+DragScript& CurrentDrag() {
+    static DragScript script;
+    return script;
+}
+
+// Lets a drag under way come to its end, handling events so that its drop can happen. The script
+// pauses for 2 seconds in all; one that takes far longer is stopped.
+void AwaitRunningDrag() {
+    if (!CurrentDrag().Running()) return;
+    if (!WaitFor([] { return !CurrentDrag().Running(); }, 5000)) CurrentDrag().Stop();
+}
+
+// Drags from the pad of a DragSource onto the middle of a window.
+bool DragFromPad(const wxWindow* pad, const wxWindow* onto) {
+    // The press must land inside the pad for its handler to run, so it starts 50 pixels in from
+    // the corner.
+    const wxPoint from = pad->GetScreenRect().GetPosition() + wxPoint(50, 50);
+    const wxRect rect = onto->GetScreenRect();
+    const wxPoint to = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    return StartXDrag(from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
 
 // With a loop already active, as inside a modal box or a drag, its own queue is drained. Otherwise
 // a temporary loop is made active for the round, and only then are idle handlers run.
@@ -71,7 +201,11 @@
     frame_->Show();
 }
 
-DragSource::~DragSource() { frame_->Destroy(); }
+DragSource::~DragSource() {
+    // A test that ends early must not leave the pointer pressing where the window was.
+    CurrentDrag().Stop();
+    frame_->Destroy();
+}
 
 bool DragSource::Ready() const { return frame_->IsShownOnScreen(); }
 
@@ -80,23 +214,18 @@
 }
 
 bool DragSource::DragUrisOnto(const std::string& uriList, wxWindow* onto) {
+    // A drag still under way may not have read its payload yet, so it is replaced only afterwards.
+    AwaitRunningDrag();
     uris_ = uriList;
     files_.clear();
-    // The press must land inside the pad for its handler to run, so it starts 50 pixels in from
-    // the corner.
-    wxPoint from = pad_->GetScreenRect().GetPosition() + wxPoint(50, 50);
-    wxRect rect = onto->GetScreenRect();
-    wxPoint to = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
-    return StartXDrag(from.x, from.y, to.x, to.y);
+    return DragFromPad(pad_, onto);
 }
 
 bool DragSource::DragOnto(const std::vector<std::string>& files, wxWindow* onto) {
+    AwaitRunningDrag();
     files_ = files;
     uris_.clear();
-    wxPoint from = pad_->GetScreenRect().GetPosition() + wxPoint(50, 50);
-    wxRect rect = onto->GetScreenRect();
-    wxPoint to = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
-    return StartXDrag(from.x, from.y, to.x, to.y);
+    return DragFromPad(pad_, onto);
 }
 
 // The condition is tested after each round of events and once more at the deadline, so it runs at
@@ -119,15 +248,23 @@
 // at 346, and the absolute move then reaches 345. The "--" keeps a negative step from being read
 // as an option.
 bool StartXDrag(int fromX, int fromY, int toX, int toY) {
-    std::string cmd =
-        wxString::Format("(xdotool mousemove %d %d; sleep 0.3; xdotool mousedown 1; sleep 0.3; "
+    // The shell would start without xdotool too, and fail only in the background.
+    if (!Installed("xdotool")) {
+        std::fprintf(stderr, "cannot start a drag: xdotool is not installed\n");
+        return false;
+    }
+    // Two scripts at once would pull the pointer to and fro between them.
+    AwaitRunningDrag();
+    const std::string script =
+        wxString::Format("xdotool mousemove %d %d; sleep 0.3; xdotool mousedown 1; sleep 0.3; "
                          "for i in 1 2 3 4 5 6 7 8; do xdotool mousemove_relative -- %d %d; sleep 0.1; done; "
                          "xdotool mousemove %d %d; sleep 0.3; xdotool mousemove %d %d; sleep 0.3; "
-                         "xdotool mouseup 1) >/dev/null 2>&1 &",
+                         "xdotool mouseup 1",
                          fromX, fromY, (toX - fromX) / 8, (toY - fromY) / 8, toX, toY, toX + 2, toY + 1)
             .utf8_string();
-    // The status covers only launching the background job, not how the drag went.
-    return std::system(cmd.c_str()) == 0;
+    // The answer covers only launching the script; how the drag went is told at the end of a
+    // failed test.
+    return CurrentDrag().Start(script);
 }
 
 ostrevik::MsgResult EnterAnsweredBoxes::Message(const std::string& text, ostrevik::MsgKind kind,
@@ -179,7 +316,7 @@
 // The child gets the flag variable, so OnAccessibilityBus is true there and it does not start a
 // further run. GTEST_SKIP leaves only this function, so the calling test must return by itself.
 void RunAgainOnAccessibilityBus(const std::function<void(const std::string& errors)>& checkErrors) {
-    if (std::system("command -v dbus-run-session >/dev/null 2>&1") != 0 ||
+    if (!Installed("dbus-run-session") ||
         !fs::exists("/usr/libexec/at-spi-bus-launcher"))
         GTEST_SKIP() << "dbus-run-session or the accessibility bus launcher is not installed";
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -228,6 +365,8 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
+    // A drag still under way must not drop onto windows that are being taken down.
+    CurrentDrag().Stop();
     if (started_ && !closed_) {
         // Tear down without the close handler's settings write.
         ostrevik::ProgramWindows& f = windows();
@@ -284,6 +423,22 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// Keeps a drag within the test that started it, also when the test called StartXDrag itself, and
+// tells what became of the last one when the test failed.
+class DragListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        guitest::DragScript& drag = guitest::CurrentDrag();
+        drag.Stop();
+        const std::string outcome = drag.Outcome();
+        if (test.result()->Failed() && !outcome.empty())
+            std::fprintf(stderr, "the last drag of %s.%s %s\n", test.test_suite_name(), test.name(),
+                         outcome.c_str());
+        // The next test must not be told of this one's drag.
+        drag.Forget();
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,6 +463,8 @@
     // Set after the toolkit has started, since its start-up can change the locale; numbers then
     // use a decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DragListener());
     int rc = RUN_ALL_TESTS();
     wxEntryCleanup();
     return rc;
